The server bet payloads in the Xoc dia table tests are raw bytes such as `0x15, 0x2a` or `"\x1f\x44"`. A reader has to decode position, chip, door and units by hand. These payloads also reach only some of the doors: no bet, restored hand or refund from the server lands on door 5 or 6, so a mistake there goes unnoticed. The multi-byte bet payloads should read in terms of position, chip, door and units. Bets of another player, own bet echoes, restored hands and refunds should be checked on each of the six doors.

The tests feed the table with bet payloads exactly as bytes. An own echo that carries another player's bet is `{0x1a, 0x15, 0x23}`, a run of events is `{0x15, 0x1a, 0x13, 0x1a, 0x15, 0x1f, 0x15, 0x2a}`, and a restored hand is the string literal `"\x05\x02\x00\x1a\x1f\x44"` with an explicit length of 6. The comments beside them say what is meant, but nothing ties a comment to its bytes. A wrong digit would look as plausible as the right one.

The layout can be worked out from those same values. A bet byte is the chip times 8 plus the door, so `0x1a` is 26, which is chip 3 on door 2, the chan door. A byte such as `0x15` comes before another player's bet and carries position 5, and `0x45` makes position 5 take its bets back. A hand in a room state is the position, the number of records, and then two bytes per record holding units times 8 plus the door, high byte first.

The refund uses the same layout as the hand: `{5, 1, 0x00, 21 * 8 + 2}` is position 5, one record, and 21 units on door 2. One builder can therefore serve both. The room state wants a `std::string`, while `sendBytes` wants `Bytes`. I let `handBets` produce the bytes and `roomBets` turn them into a string for `openTable`.

The second weakness is coverage. In these payloads the bets go to le, chan, four white, four red and the invalid door 7, and most of them go to chan. Doors 5 and 6 never receive a bet from the server. The board keeps its amounts, totals and labels in arrays indexed by door, so an error for one particular door would probably pass as long as chan behaves.

I solve both together because the second depends on the first. A test that runs over the doors has to compute its payload from the door number, and spelling that arithmetic out in each test would only spread the layout further. With `chipOn(chip, door)`, `betBy(position)` and `takesBack(position)`, the door is simply an argument.

I could keep the literals and add longer comments, but the comments would still be unchecked and the new cases would still need computed bytes. I could also call the program's own payload decoder to build or verify input. That would be a poor trade, because a test should state the wire format independently of the code it exercises.

Moving the arithmetic into helpers has a cost: an error in a helper would reach every payload built with it. I therefore add a small test, `TheBuildersWriteTheBytesOfTheWire`, which compares the builders with literal bytes. It pins `0x1a`, `0x15`, `0x45` and the two-record hand, so the layout stays written out once in a form that does not depend on the helpers.

The two-record hand is the most useful example. At present the literal ends in `\x1f\x44`, which is 8004, or 1000 times 8 plus 4. With the builder, `{kFourRed, 1000}` computes the record 8004, pushes 8004 >> 8, which is `0x1f`, and then the low byte `0x44`. The 3 units on chan give 26, so the bytes are `0x00` and `0x1a`. The room state receives the same six bytes as today, followed by the same records for positions 9 and 7.

The mixed event payload works out the same way. `chipOn(3, 7)` is 31, which is `0x1f`, the bet on a door that does not exist. `chipOn(5, kChan)` is 42, which is `0x2a`, the chip kind that counts as the first chip. These invalid inputs have to stay, so the builders do not validate their arguments; a builder that refused door 7 would make that case impossible to write.

The new cases form one parameterized suite over doors 1 to `OECommon::kDoors`. In the first, position 5 bets chips 1, 3 and 4 on the door. The existing refund case already treats those chips as 1, 10 and 20 units, so after the three bets the door must hold 31 units, its label must read "31.000", and the player's gold must be down by 31 stakes. I leave chip 2 out, because no check in these places fixes its value and I do not want to guess it.

The second case sends the own echo of chip 3 and checks the own amount, both labels and the gold, then checks that the own reset restores the gold and empties the door. The third restores 3 units for position 5 from a room state and expects three chips after half a second. The existing restore uses that same amount and wait on chan, so I rely only on behaviour that is already expected there.

The refund case needs a second door to be meaningful. If the only bet on the board were refunded, a refund that emptied the whole board could look correct. Position 5 therefore bets 10 units on the tested door and 10 on its neighbour, `door % OECommon::kDoors + 1`, which wraps door 6 round to door 1. After the refund the neighbour must be the only door with money, and one chip must remain.

The same idea is behind `expectOnlyDoor`. It walks all six doors and demands the given total on one and zero on the others, so a bet that lands on a second door as well also fails. It prints the door number, because a bare mismatch between two amounts would not say which door was wrong. The parameter names end in the door number too, so a failing case identifies itself.

I limit the conversion to the payloads that combine several bytes, plus the take-back event, because those are the ones that need decoding. The assertions around them keep their values: the same amounts, counts and waits apply to the same bytes. What still has to be checked by running the suite is that doors 5 and 6 behave like the others. I expect that from the board's door arrays, but until now no server payload has exercised it.

@@ -34,6 +34,44 @@
 
 constexpr int64_t kStake = 1000;
 constexpr int64_t kGold = 5'000'000;
+
+// ---- The bet payloads -----------------------------------------------------------------------------------
+
+// Doors by their number on the wire.
+constexpr int kLe = 1;
+constexpr int kChan = 2;
+constexpr int kFourWhite = 3;
+constexpr int kFourRed = 4;
+
+// A chip on a door, in one byte. Nothing is checked: tests send doors and chips that do not exist too.
+constexpr uint8_t chipOn(int chip, int door) { return static_cast<uint8_t>(chip * 8 + door); }
+// The byte before another player's bet: the chipOn() that follows is this position's.
+constexpr uint8_t betBy(int position) { return static_cast<uint8_t>(0x10 + position); }
+// The event of a position taking back all its bets.
+constexpr uint8_t takesBack(int position) { return static_cast<uint8_t>(0x40 + position); }
+
+struct DoorUnits {
+    int door;
+    int units;
+};
+
+// One position's hand, as refunds and room states carry it: the position, the number of records, then
+// each record (units * 8 + door) in two bytes, the high one first.
+Bytes handBets(int position, const std::vector<DoorUnits>& bets) {
+    Bytes bytes{static_cast<uint8_t>(position), static_cast<uint8_t>(bets.size())};
+    for (const DoorUnits& bet : bets) {
+        const int record = bet.units * 8 + bet.door;
+        bytes.push_back(static_cast<uint8_t>(record >> 8));
+        bytes.push_back(static_cast<uint8_t>(record & 0xff));
+    }
+    return bytes;
+}
+
+// The same as the text field of a room state; hands of several positions are joined with +.
+std::string roomBets(int position, const std::vector<DoorUnits>& bets) {
+    const Bytes bytes = handBets(position, bets);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class XDScreenTest : public table_kit::TableTest {
 protected:
@@ -118,8 +156,8 @@
 TEST_F(XDScreenTest, RoomStateSeatsPlayersAndRestoresTheirBets) {
     // Position 5 has 3 units on chan and 1000 on four red; records of position 9 and of an empty seat 7
     // are ignored. History 13 = "001101": one white-only match, then a four-red one.
-    const std::string bets = std::string("\x05\x02\x00\x1a\x1f\x44", 6) + std::string("\x09\x01\x00\x0a", 4) +
-                             std::string("\x07\x01\x00\x0a", 4);
+    const std::string bets = roomBets(5, {{kChan, 3}, {kFourRed, 1000}}) + roomBets(9, {{kChan, 1}}) +
+                             roomBets(7, {{kChan, 1}});
     XDScreen* screen = openTable(2, {5, 2}, 4, -1, bets, 13);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(seat(2)->getPosition(), XDConfig::__POSITION__[0]);
@@ -151,7 +189,7 @@
 }
 
 TEST_F(XDScreenTest, ASecondRoomStateReplacesTheBoardAndItsDelayedChips) {
-    openTable(2, {5, 2}, 4, -1, std::string("\x05\x01\x00\x52", 4));
+    openTable(2, {5, 2}, 4, -1, roomBets(5, {{kChan, 10}}));
     serverSendsMessage("50", roomState(2, {5, 2}, 4, -1, "", 0), "");
     ASSERT_TRUE(deliver());
     advance(0.5f);
@@ -201,7 +239,7 @@
     XDScreen* screen = openTable(2, {5, 2}, 1);
     signal("5b");
     // The own echo of chip 3 on chan, with position 5's chip 4 on four white riding along.
-    sendBytes("5c", {0x1a, 0x15, 0x23});
+    sendBytes("5c", {chipOn(3, kChan), betBy(5), chipOn(4, kFourWhite)});
     EXPECT_EQ(screen->getSeatWidget(2)->getGold(), kGold - 10 * kStake);
     EXPECT_EQ(screen->getSeatWidget(5)->getGold(), kGold - 20 * kStake);
     EXPECT_EQ(board()->getAmount(0, 2), 10 * kStake);
@@ -209,7 +247,8 @@
     EXPECT_EQ(board()->getTotal(3), 20 * kStake);
     // Position 5: chip 3 on chan, and a chip of kind 5, which counts and shows as the first chip. Position
     // 3 has nobody and door 7 is no door: nothing changes for those.
-    sendBytes("5u", {0x15, 0x1a, 0x13, 0x1a, 0x15, 0x1f, 0x15, 0x2a});
+    sendBytes("5u", {betBy(5), chipOn(3, kChan), betBy(3), chipOn(3, kChan), betBy(5), chipOn(3, 7),
+                     betBy(5), chipOn(5, kChan)});
     EXPECT_EQ(screen->getSeatWidget(5)->getGold(), kGold - 31 * kStake);
     EXPECT_EQ(board()->getTotal(2), 21 * kStake);
     EXPECT_EQ(textOf("doorTotal2"), "21.000");
@@ -219,7 +258,7 @@
     EXPECT_EQ(all<ChipXD>().back()->getValue(), 1);
 
     // Position 5 takes back its bets: gold as it sat down, its chips fly home and go.
-    sendBytes("5u", {0x45});
+    sendBytes("5u", {takesBack(5)});
     EXPECT_EQ(screen->getSeatWidget(5)->getGold(), kGold);
     EXPECT_EQ(board()->getTotal(2), 10 * kStake);
     EXPECT_EQ(board()->getTotal(3), 0);
@@ -299,10 +338,11 @@
 TEST_F(XDScreenTest, RefundsTakeBackChipsAndAmounts) {
     openTable(2, {5, 2}, 1);
     signal("5b");
-    sendBytes("5u", {0x15, 0x22, 0x15, 0x1a, 0x15, 0x0a});  // position 5: 20, 10 and 1 on chan
+    // Position 5 puts 20, 10 and 1 on chan.
+    sendBytes("5u", {betBy(5), chipOn(4, kChan), betBy(5), chipOn(3, kChan), betBy(5), chipOn(1, kChan)});
     advance(1.0f);
     // A refund of 21 units: the 20 and the 1 go back, the 10 stays.
-    sendBytes("5x", {5, 1, 0x00, 21 * 8 + 2});
+    sendBytes("5x", handBets(5, {{kChan, 21}}));
     EXPECT_EQ(board()->getTotal(2), 10 * kStake);
     EXPECT_EQ(board()->chipCount(3, 2), 1u);
     advance(1.0f);
@@ -313,6 +353,104 @@
     EXPECT_EQ(chipsShown(), 0u);
     EXPECT_EQ(board()->getTotal(2), 0);
 }
+
+// ---- Every door -----------------------------------------------------------------------------------------
+
+// The builders above against bytes written out, so that a slip in them does not pass through every test.
+TEST(XDBetPayloadTest, TheBuildersWriteTheBytesOfTheWire) {
+    EXPECT_EQ(chipOn(3, kChan), 0x1a);
+    EXPECT_EQ(betBy(5), 0x15);
+    EXPECT_EQ(takesBack(5), 0x45);
+    EXPECT_EQ(handBets(5, {{kChan, 3}, {kFourRed, 1000}}), (Bytes{0x05, 0x02, 0x00, 0x1a, 0x1f, 0x44}));
+    EXPECT_EQ(roomBets(5, {{kChan, 10}}), std::string("\x05\x01\x00\x52", 4));
+}
+
+// Each way money reaches or leaves a door, on each door: the own user at position 2, the other at 5.
+class XDDoorTest : public XDScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSeatOfFive = 3;  // the screen seat of position 5
+
+    // This door holds `total`, every other door nothing.
+    void expectOnlyDoor(int door, int64_t total) const {
+        for (int other = 1; other <= OECommon::kDoors; ++other) {
+            EXPECT_EQ(board()->getTotal(other), other == door ? total : 0) << "door " << other;
+        }
+    }
+    std::string totalText(int door) const { return textOf("doorTotal" + std::to_string(door)); }
+    std::string ownText(int door) const { return textOf("doorOwn" + std::to_string(door)); }
+};
+
+TEST_P(XDDoorTest, AnotherPlayersChipsCountHereUntilTakenBack) {
+    const int door = GetParam();
+    XDScreen* screen = openTable(2, {5, 2}, 1);
+    signal("5b");
+    struct {
+        int chip;
+        int units;
+    } const chips[] = {{1, 1}, {3, 10}, {4, 20}};
+    int64_t units = 0;
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.chip);
+        sendBytes("5u", {betBy(5), chipOn(c.chip, door)});
+        units += c.units;
+        EXPECT_EQ(screen->getSeatWidget(5)->getGold(), kGold - units * kStake);
+        expectOnlyDoor(door, units * kStake);
+    }
+    EXPECT_EQ(totalText(door), "31.000");
+    EXPECT_EQ(board()->getAmount(0, door), 0);
+    advance(1.0f);
+    EXPECT_EQ(board()->chipCount(kSeatOfFive, door), 3u);
+    EXPECT_EQ(chipsShown(), 3u);
+
+    sendBytes("5u", {takesBack(5)});
+    EXPECT_EQ(screen->getSeatWidget(5)->getGold(), kGold);
+    expectOnlyDoor(door, 0);
+    advance(1.0f);
+    EXPECT_EQ(chipsShown(), 0u);
+}
+
+TEST_P(XDDoorTest, TheOwnEchoCountsHereUntilTheOwnReset) {
+    const int door = GetParam();
+    XDScreen* screen = openTable(2, {5, 2}, 1);
+    signal("5b");
+    sendBytes("5c", {chipOn(3, door)});
+    EXPECT_EQ(screen->getSeatWidget(2)->getGold(), kGold - 10 * kStake);
+    EXPECT_EQ(board()->getAmount(0, door), 10 * kStake);
+    expectOnlyDoor(door, 10 * kStake);
+    EXPECT_EQ(ownText(door), "10.000");
+    EXPECT_EQ(totalText(door), "10.000");
+
+    signal("5e");
+    EXPECT_EQ(screen->getSeatWidget(2)->getGold(), kGold);
+    expectOnlyDoor(door, 0);
+}
+
+TEST_P(XDDoorTest, ARestoredHandCountsHere) {
+    const int door = GetParam();
+    openTable(2, {5, 2}, 4, -1, roomBets(5, {{door, 3}}));
+    expectOnlyDoor(door, 3 * kStake);
+    EXPECT_EQ(totalText(door), "3.000");
+    advance(0.5f);
+    EXPECT_EQ(board()->chipCount(kSeatOfFive, door), 3u);
+}
+
+TEST_P(XDDoorTest, ARefundEmptiesThisDoorAndLeavesItsNeighbour) {
+    const int door = GetParam();
+    const int neighbour = door % OECommon::kDoors + 1;
+    openTable(2, {5, 2}, 1);
+    signal("5b");
+    sendBytes("5u", {betBy(5), chipOn(3, door), betBy(5), chipOn(3, neighbour)});
+    advance(1.0f);
+    sendBytes("5x", handBets(5, {{door, 10}}));
+    expectOnlyDoor(neighbour, 10 * kStake);
+    EXPECT_EQ(board()->chipCount(kSeatOfFive, door), 0u);
+    EXPECT_EQ(board()->chipCount(kSeatOfFive, neighbour), 1u);
+    advance(1.0f);
+    EXPECT_EQ(chipsShown(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, XDDoorTest, ::testing::Range(1, OECommon::kDoors + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Door" + std::to_string(info.param); });
 
 // ---- Players leaving and server errors ------------------------------------------------------------------
 
@@ -407,14 +545,14 @@
 }
 
 TEST_F(XDScreenTest, ANewMatchStopsTheDelayedChipsOfARestoredBet) {
-    openTable(2, {5, 2}, 4, -1, std::string("\x05\x01\x00\x52", 4));  // 10 units on chan
+    openTable(2, {5, 2}, 4, -1, roomBets(5, {{kChan, 10}}));
     signal("5a");
     advance(0.5f);
     EXPECT_EQ(chipsShown(), 0u);
     EXPECT_EQ(board()->getTotal(2), 0);
     // A restart clears the board too, chips on their way included.
     signal("5b");
-    sendBytes("5u", {0x15, 0x1a});
+    sendBytes("5u", {betBy(5), chipOn(3, kChan)});
     serverSends("5k", tree().objects("positions", {}).get());
     ASSERT_TRUE(deliver());
     EXPECT_EQ(all<ChipXD>(false).size(), 0u);
@@ -463,7 +601,7 @@
 TEST_F(XDScreenTest, TheBankerSellsOddOrEvenOrCoversAll) {
     openTable(2, {5, 2}, 1, 2);
     signal("5b");
-    sendBytes("5u", {0x15, 0x19, 0x15, 0x1a});  // position 5: chip 3 on le and on chan
+    sendBytes("5u", {betBy(5), chipOn(3, kLe), betBy(5), chipOn(3, kChan)});
     advance(1.0f);
     signal("5g");
     ASSERT_NE(find("bankerLayer"), nullptr);
